A win show can be cancelled or restarted from inside its own callbacks, but only the completion callback is treated as such a place. If a line, jackpot or scatter callback calls WinShowCancel or WinSymbolShow, the old show can carry on with the next win, count its pass and call the completion of a show that is over. If a callback restarts the show before WinSymbolShow has returned, the component also loses track of the show that is really running. A show ended or replaced from a callback should present nothing more, count no pass and not report completion, and the newer show should stay stoppable.

The show already has a way to notice that it has been superseded. WinSymbolShow increments showToken_, and Show keeps the value it started with and compares it after completeCallBack returns. That comparison is the only one, although Pass also hands control to outside code: lineWinCallBack, jackPotWinCallBack and scatterWinCallBack go to the individual steps, and any of them may cancel or restart the show just as the completion can.

Calling StopRoutine from inside such a callback is not enough, because the coroutine is executing at that moment and cannot be unwound under its own feet. It continues at least to its next suspension point. Whether the scheduler refuses to resume the parent when a nested routine of a stopped show returns still has to be checked, but Show's existing comparison suggests that nobody relies on it. If the parent does resume, Pass moves to the next winning line or symbol group, and that step probably shades tiles and starts animations after the cancel has cleaned up.

One case does not depend on the scheduler at all. StartRoutine runs the routine at once up to its first wait, and show_ is assigned only after it returns. A callback that fires in that stretch finds the previous handle in show_, so a cancel there stops the wrong routine. If the callback calls WinSymbolShow instead, the inner call stores its handle in show_, and then the outer call overwrites it with the handle of the older show.

Take two winning lines and a show holding token 3, where the callback for the first line calls WinShowCancel and the token becomes 4. Under the present lines, the loop in Pass has no check, so if control comes back to it, the second line is presented. If the callback belongs to the last win instead, Show increments passesCompleted_ and calls completeCallBack before it compares 3 with 4. With the new lines, Pass sees the mismatch right after the first line and returns. Show then sees it too and ends, with passesCompleted_ still at 0 and no completion.

For the handle, take a show with token 1 and nothing to present. Pass does not wait, so the completion runs inside StartRoutine. If it calls WinSymbolShow once, the inner show gets token 2 and show_ refers to it. Today the outer call then replaces show_ with the handle of the show that has just ended at its token check, so a later StopRoutine(show_) misses the running one. With the new lines, the outer call compares its own 1 with 2 and leaves show_ alone. A plain cancel in the same place leaves show_ as the cancel set it.

I extend the token rather than test showing_, because a restart sets showing_ back to true and the old show could not tell itself from the new one. Having WinSymbolShow defer its start to the next frame would also avoid the overwritten handle, but it would change when callers see the first step. Pass can read showToken_ itself just before its first step, since none of the show's callbacks runs between the start of the pass and that point, so its signature stays as it is.

The checks belong directly after each step that another step may follow: inside the line loop and after the jackpot step. The scatter step is last, so the comparison in Show right after Pass covers it. The silent passes receive nullptr for all three callbacks, so the repeating loop needs no further check. A stale outer show needs no explicit stop in WinSymbolShow either, because a comparison follows each callback before the routine can wait again. The comments that speak of the completion callback alone have to be widened.

A test should cancel from the first of two line callbacks and expect no second line callback, no completion, IsShowing() false and passesCompleted() at 0. A second test should restart once from the completion of an empty show, then cancel, and check that no further pass is counted. Restarting from a jackpot callback while a scatter win exists is worth a case too: the old scatter callback must not run. A show left undisturbed should still deliver its callbacks in order, followed by one completion.

@@ -4,7 +4,7 @@
  * which awaits Pass, which in turn awaits PresentLine or PresentSymbols for each win. Every step
  * calls Spotlight to shade the other tiles, and dimmed_ keeps the tints that Undim restores.
  * WinShowCancel undoes what the members record: the running line, the pending tweens and the
- * shaded tiles. showToken_ tells a show resuming from its completion callback whether it is still
+ * shaded tiles. showToken_ tells a show returning from any of its callbacks whether it is still
  * the current one.
  */
 #include "wins/WinShow.h"
@@ -96,22 +96,30 @@
                             std::function<void()> jackPotWinCallBack, std::function<void()> completeCallBack) {
     winLineFlashing = flashLine;
     StopRoutine(show_);
-    // Changed before the new routine starts, so an older show that restarted itself from its
-    // completion callback sees a different token and ends.
-    ++showToken_;
+    // Changed before the new routine starts, so an older show that restarted itself from one of
+    // its callbacks sees a different token and ends.
+    const unsigned token = ++showToken_;
     showing_ = true;
     passesCompleted_ = 0;
     DimOthers();
-    show_ = StartRoutine(Show(std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
-                              std::move(completeCallBack)));
+    const RoutineHandle started =
+        StartRoutine(Show(std::move(lineWinCallBack), std::move(scatterWinCallBack), std::move(jackPotWinCallBack),
+                          std::move(completeCallBack)));
+    // The routine has already run up to its first wait, and a callback in that stretch may have
+    // cancelled or restarted the show. This one has then ended, and show_ must keep what the
+    // cancel or the newer show stored there.
+    if (showToken_ == token) show_ = started;
 }
 
 Routine WinShow::Show(LineWinCallBack lineWinCallBack, std::function<void()> scatterWinCallBack,
                       std::function<void()> jackPotWinCallBack, std::function<void()> completeCallBack) {
-    // Taken before the first await. If this show holds 4 and the completion callback cancels or
-    // restarts, the member becomes 5 and the loop below is not entered.
+    // Taken before the first await. If this show holds 4 and one of its callbacks cancels or
+    // restarts, the member becomes 5 and the show ends at the next comparison.
     const unsigned token = showToken_;
     co_await Pass(lineWinCallBack, scatterWinCallBack, jackPotWinCallBack);
+    // A step's callback cancelled or restarted the show: its pass is not counted, since the
+    // counter may belong to a newer show by now, and its completion is not reported.
+    if (showToken_ != token) co_return;
     ++passesCompleted_;
     if (completeCallBack) completeCallBack();
     if (showToken_ != token) co_return; // the completion cancelled or restarted the show
@@ -152,8 +160,19 @@
         if (UseScatter() && !c->scatterWinSymbols().empty()) scatter = c->scatterWinSymbols();
     }
 
-    for (const Ref<LineBehavior>& line : winning) co_await PresentLine(line, lineWinCallBack);
-    if (jackPot) co_await PresentSymbols(*jackPot, jackPotWinCallBack);
+    // Each step ends with its callback, which may cancel or restart the show. Stopping a routine
+    // does not interrupt code it is just running, so the pass has to leave by itself before the
+    // next step shades tiles and starts animations again.
+    const unsigned token = showToken_;
+    for (const Ref<LineBehavior>& line : winning) {
+        co_await PresentLine(line, lineWinCallBack);
+        if (showToken_ != token) co_return;
+    }
+    if (jackPot) {
+        co_await PresentSymbols(*jackPot, jackPotWinCallBack);
+        if (showToken_ != token) co_return;
+    }
+    // The last step: Show compares the token itself after the pass.
     if (scatter) co_await PresentSymbols(*scatter, scatterWinCallBack);
 }
 
